Make the "Choose another value" field of the frame-interval dialog carry computed intervals faithfully. Today an interval whose text is longer than 16 characters is cut, exponent included, so pressing OK without typing anything can change it, even to a wildly different duration. The field also ignores the keyboard shortcuts for copy, cut, paste, select all, undo and redo, so a calculator result has to be retyped. Those shortcuts should work. Long numbers should be rounded to fit, a keyboard paste containing anything but number characters should change nothing, and OK on an untouched value should keep the exact interval.

The dialog holds the interval twice: as the double FInterval and as the text in Edit. OK trusts the text alone, because TryAccept parses Edit->text() and assigns the result to FInterval. That is safe only if the text always stands for the number it came from, and with the present lines it does not.

The cause is the length limit. The constructor formats the current interval with FormatGeneral and 15 significant digits, builds the line edit with that text and then calls setMaxLength(16), which truncates whatever is too long. The handler of DefaultButton does the same through setText, which respects the same limit. Fifteen digits, a separator, leading zeros and an exponent easily exceed 16 characters.

The worst case is a small interval. FormatGeneral switches to an exponent below 1e-4, so 1/30000 s becomes "3.33333333333333E-5", which is 19 characters. The field keeps the first 16, "3.33333333333333", and the exponent is gone. OK then accepts about 3.33 s, because that value lies inside the permitted range, and no message warns the user. Even choosing the default first and then pressing OK replaces the right value with this one.

Ordinary rates suffer too, only less visibly. For 1/30 s the text is "0.0333333333333333", 18 characters, which is cut to "0.03333333333333". OK stores that slightly smaller number. If the caller hands it back as current on the next run, the comparison current == fileInterval fails and the dialog selects OtherButton, although the user never chose another value.

The second gap is the keyboard. The filter consumes each key press that it does not recognise and offers the first character of its text to TypeKey. Ctrl+V and its relatives probably arrive with a control character or no text, and TypeKey drops a control character, so nothing happens. The dialog has a Calculator button, yet a result copied from a calculator cannot be pasted with the keyboard. Pasting also meets the length limit, so both problems belong to one piece of work: a number has to enter the field whole.

The obvious remedy for the cut is a larger maximum length. I prefer to keep 16, which the code states on purpose, and to make the text fit it. A new helper, IntervalText, starts at 15 significant digits and takes one digit off until the text is no longer than FieldLength. Reducing digits costs precision at the far end of the mantissa, whereas truncation can cost the exponent. For 1/30000 the loop stops at 12 digits with "3.33333333333E-5", exactly 16 characters. For 1/30 it stops at 13 digits and gives the same text as today.

Rounding alone still changes the value when OK parses the text back. TryAccept therefore compares the text with IntervalText(FInterval), and when they are equal it takes FInterval itself. This needs no extra state, because FInterval is the current interval at the start and the file's interval after the default is chosen, and in both cases the field shows its text. So 1/30 and 1/30000 both survive OK as the same double. If the user types that very text by hand, it also yields FInterval, which is harmless since the two differ only beyond the digits shown.

The comparison applies only when the text has parsed as a number. An interval that is not finite shows as "#Number!", which does not parse, so it still leads to the existing warning. The range test comes after the substitution, so an untouched interval outside the bounds is still refused. The value used in the condition 1e-6 < value < 1e9 is simply the exact one instead of its shortened reading.

For copy, cut, select all, undo and redo, the line edit already knows what to do, so the filter only has to return false. I test them with QKeyEvent::matches rather than with fixed key codes, because the bindings differ between platforms. The test goes after the Backspace branch, so that key keeps its present handling whatever modifiers accompany it. Cut and undo are user edits, so the existing textEdited connection should select OtherButton when they change the text.

Paste cannot be handed over in the same way, since the line edit would insert any text and cut it at 16 characters. The filter calls a helper, PasteNumber, which reads the clipboard, trims the surrounding white space and passes each character through FieldCharacter. That small function holds the rule TypeKey applies today: digits, signs and E stand for themselves, and '.' or ',' become the locale's separator. TypeKey uses it too, so typing and pasting cannot drift apart. One foreign character refuses the whole paste, because silently dropping letters out of "12 ms" would leave a plausible but wrong 12.

PasteNumber judges by characters and not by whether the clipboard alone is a number. A fragment such as "E-5", cut from the field, has to be pasted back, and the insertion point or selection decides what it means. The helper builds the text that the paste would give. If that fits, it inserts the pasted part at the cursor as usual. If it is too long but reads as a finite number, the whole content is replaced by IntervalText of that number, and if it does not read as one the field stays as it was.

As an example, take a field holding "0.04", fully selected, and a clipboard holding "0.0166666666666667". Today Ctrl+V leaves "0.04" in place. With the new lines the 18-character result is rounded to 13 digits, the field shows "0.01666666666667" and OtherButton is checked. The replacement uses selectAll followed by insert rather than setText, because setText clears the undo history and the user should be able to take back a paste.

The separator handling moves into PlainNumber and ReadNumber, shared by TryAccept and the paste, so "1,5" still reads as 1.5 in any locale. PlainNumber also lets a number copied out of the field be pasted back where the locale's separator is neither '.' nor ','. The context menu of the line edit does not pass through the key filter, and I leave it alone: this work concerns the keyboard.

Tests should pin down that OK on an untouched dialog returns exactly the double it was given, for 1/30 and 1/30000, and that the default followed by OK returns exactly the file's interval. The text for 1/30000 should end in its exponent and be no longer than 16 characters. With the clipboard set, a paste key event should round a long number, insert a fragment at the cursor, and leave the field and the radio buttons alone for "abc" or for an empty clipboard. Typing through TypeKey should give the same texts as before.

@@ -4,9 +4,12 @@
 #include "common/UnitFormat.h"
 #include "common/UnitUserDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,80 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// The most characters the edit holds.
+constexpr int FieldLength = 16;
+
+// The text of an interval for the edit, with the locale's separator: 15 significant digits, or as
+// many as fit in the edit. The digits are rounded off rather than cut, so that an exponent is never
+// lost.
+QString IntervalText(double interval)
+{
+    int digits = 15;
+    QString text = FormatGeneral(interval, digits);
+    while (text.size() > FieldLength && digits > 1) {
+        --digits;
+        text = FormatGeneral(interval, digits);
+    }
+    return text.replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// Both the locale's separator and a comma become '.', as the C locale reads them.
+QString PlainNumber(QString text)
+{
+    return text.replace(DecimalSeparator(), QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Reads the text with the C locale once its separators are plain: "1,5" is read as 1.5 in any
+// locale.
+double ReadNumber(const QString& text, bool* number)
+{
+    return QLocale::c().toDouble(PlainNumber(text), number);
+}
+
+// What the edit receives for one character: digits, signs and E stand for themselves, '.' and ','
+// for the locale's separator. Empty for any other character.
+QString FieldCharacter(QChar key)
+{
+    if (key.isDigit() || QStringLiteral("+-Ee").contains(key))
+        return QString(key);
+    if (key == QLatin1Char('.') || key == QLatin1Char(','))
+        return QString(DecimalSeparator());
+    return QString();
+}
+
+// Pastes the clipboard at the cursor or over the selection; true when the edit took it. Text with a
+// character foreign to a real number is refused as a whole. When the result would be too long for
+// the edit, it is rounded to fit if it is a number and refused otherwise.
+bool PasteNumber(QLineEdit* edit)
+{
+    const QString source = PlainNumber(QGuiApplication::clipboard()->text()).trimmed();
+    QString pasted;
+    for (const QChar symbol : source) {
+        const QString accepted = FieldCharacter(symbol);
+        if (accepted.isEmpty())
+            return false;
+        pasted += accepted;
+    }
+    if (pasted.isEmpty())
+        return false;
+
+    const QString before = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString whole = before.left(start) + pasted + before.mid(start + edit->selectedText().size());
+    if (whole.size() <= FieldLength) {
+        edit->insert(pasted);
+        return true;
+    }
+    bool number = false;
+    const double value = ReadNumber(whole, &number);
+    if (!number || !std::isfinite(value))
+        return false;
+    // Not setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(IntervalText(value));
+    return true;
 }
 
 } // namespace
@@ -49,13 +126,12 @@
     auto* row = new QHBoxLayout;
     OtherButton = new QRadioButton(QStringLiteral("Choose another value:"), group);
     row->addWidget(OtherButton);
-    // The edit shows the current interval with the locale's separator and holds at most 16
-    // characters.
-    Edit = new QLineEdit(QString(FormatGeneral(current, 15)).replace(QLatin1Char('.'), DecimalSeparator()),
-                         group);
-    Edit->setMaxLength(16);
+    // The edit shows the current interval with the locale's separator, rounded when its text would
+    // be longer than the edit holds.
+    Edit = new QLineEdit(IntervalText(current), group);
+    Edit->setMaxLength(FieldLength);
     // The edit's key presses go through eventFilter, which lets only the characters of a real
-    // number reach the edit.
+    // number reach the edit, typed or pasted.
     Edit->installEventFilter(this);
     row->addWidget(Edit);
     row->addWidget(new QLabel(QStringLiteral("second(s)"), group));
@@ -75,8 +151,7 @@
     connect(DefaultButton, &QRadioButton::clicked, this, [this] {
         FInterval = FFileInterval;
         FDefaultChosen = true;
-        Edit->setText(
-            QString(FormatGeneral(FFileInterval, 15)).replace(QLatin1Char('.'), DecimalSeparator()));
+        Edit->setText(IntervalText(FFileInterval));
     });
     // textEdited is raised by the user's edits and not by setText, so the default radio's own text
     // reset leaves it checked.
@@ -103,12 +178,12 @@
 bool TBoiteTemps::TryAccept()
 {
     const QString text = Edit->text();
-    QString normal = text;
-    // Both the locale's separator and a comma become '.', and the C locale then parses the text.
-    // "1,5" is read as 1.5 in any locale.
-    normal.replace(DecimalSeparator(), QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool number = false;
-    const double value = QLocale::c().toDouble(normal, &number);
+    double value = ReadNumber(text, &number);
+    // The text shown for the interval in use may be rounded. While it is unchanged it stands for
+    // that interval itself, so OK does not alter a value that the user left alone.
+    if (number && text == IntervalText(FInterval))
+        value = FInterval;
     TUserDlg& box = TUserDlg::Instance();
     if (!number || !std::isfinite(value)) {
         box.Message(
@@ -145,12 +220,11 @@
     } else if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
         TryAccept();
         return;
-    } else if (key.isDigit() || QStringLiteral("+-Ee").contains(key)) {
-        Edit->insert(QString(key));
-    } else if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
-        Edit->insert(QString(DecimalSeparator()));
     } else {
-        return;
+        const QString accepted = FieldCharacter(key);
+        if (accepted.isEmpty())
+            return;
+        Edit->insert(accepted);
     }
     OtherButton->setChecked(true);
 }
@@ -176,6 +250,17 @@
         TypeKey(QLatin1Char('\b'));
         return true;
     }
+    // The edit handles these shortcuts itself: they bring in no foreign character.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+        key->matches(QKeySequence::Redo))
+        return false;
+    // The edit's own paste would take any text and cut it at the maximum length.
+    if (key->matches(QKeySequence::Paste)) {
+        if (PasteNumber(Edit))
+            OtherButton->setChecked(true);
+        return true;
+    }
     // Every other key press is consumed, and only its first character is offered to TypeKey; keys
     // with no text do nothing.
     const QString typed = key->text();
